The lock-wait tests pin the running totals and the number of waits in the last read, but not that read's wait time. The test against the simulated server does not look at the last read's figures at all, so wrong ones there would pass. Have the tests check these per-read figures, including the interval they cover, both in the tally's table of reads and under the demo.

TLockWaitTally keeps two sets of figures: the totals Waits and WaitMs, and the last read's difference in LastWaits and LastWaitMs, with LastSince and LastAt marking the interval it covers. The table test compares both totals, LastWaits and the two times, but it has no column for LastWaitMs. The table does have a LastSince column, yet the loop compares tally.LastSince with an expression built from at, so the values written in that column do not take part in the check. In the demo test, the checks around the first, second and set-back reads concern Reads, Waits and WaitMs only.

The gap shows with the fourth read, 3 waits and 700 ms after 1004 waits and 51500 ms. The totals must become 7 and 2200, and LastWaits must be 3. If LastWaitMs still held 1500 from the second read, or became negative by subtracting 51500 from 700, the present checks would accept it. With an expected value of 700 in the row, either mistake fails. For the fifth read, 10 waits and 650 ms, the expected value is 650, because the time went down and both figures count from zero. The last row expects 0, so negative input must not leak into the per-read time either.

I extend the existing table instead of writing a second tally test, since each row already states the totals from which the per-read time follows: it is the step in TotalMs from one row to the next. Once the row carries all the expected figures, it makes sense to compare LastSince with r.LastSince. The column holds 0, 1, 2, 3, 4 and 5, which is exactly what the computed expression gives for at from 1 to 6, so the check keeps its strength and the column finally does some work.

The demo test needs relations instead of fixed numbers, because the exact waits depend on the moment of each read. The first read only starts counting, so WaitMs is 0, LastSince is 0 and LastAt is a real time above 0. I keep that time, because the second read's LastSince must equal it. As nothing was counted before, the second read's LastWaits and LastWaitMs must equal the totals: if WaitMs came to 16000, LastWaitMs would have to be 16000 too. After the clock is set back, WaitMs must equal the earlier total plus LastWaitMs, which is stricter than only not shrinking; the existing check for that stays beside it.

Two details need care. Two reads may fall within the same millisecond, so LastAt is only required to be at or after the first read's time. The totals are unsigned while the per-read figures are signed, so I cast the latter to std::uint64_t before comparing, which avoids sign-comparison warnings; a negative figure would turn into a huge number and fail. The tests only read public fields of TLockWaitTally, so nothing in the engine has to change.

@@ -18,14 +18,14 @@
     const struct {
         std::int64_t Waits, WaitMs;
         std::uint64_t TotalWaits, TotalMs; // after the read
-        std::int64_t LastWaits, LastSince;
+        std::int64_t LastWaits, LastWaitMs, LastSince;
     } reads[] = {
-        {1000, 50000, 0, 0, 0, 0},    // the first read sets where counting starts
-        {1004, 51500, 4, 1500, 4, 1}, // four waits, 1.5 s
-        {1004, 51500, 4, 1500, 0, 2}, // nothing new
-        {3, 700, 7, 2200, 3, 3},      // the server started again: all of it is new
-        {10, 650, 17, 2850, 10, 4},   // cleared (time went down): counts from zero
-        {-5, -1, 17, 2850, 0, 5},     // nonsense from a server: nothing, never below
+        {1000, 50000, 0, 0, 0, 0, 0},       // the first read sets where counting starts
+        {1004, 51500, 4, 1500, 4, 1500, 1}, // four waits, 1.5 s
+        {1004, 51500, 4, 1500, 0, 0, 2},    // nothing new
+        {3, 700, 7, 2200, 3, 700, 3},       // the server started again: all of it is new
+        {10, 650, 17, 2850, 10, 650, 4},    // cleared (time went down): counts from zero
+        {-5, -1, 17, 2850, 0, 0, 5},        // nonsense from a server: nothing, never below
     };
     TLockWaitTally tally;
     std::int64_t at = 0;
@@ -34,7 +34,8 @@
         EXPECT_EQ(tally.Waits, r.TotalWaits) << at;
         EXPECT_EQ(tally.WaitMs, r.TotalMs) << at;
         EXPECT_EQ(tally.LastWaits, r.LastWaits) << at;
-        EXPECT_EQ(tally.LastSince, at == 1 ? 0 : at - 1) << at;
+        EXPECT_EQ(tally.LastWaitMs, r.LastWaitMs) << at;
+        EXPECT_EQ(tally.LastSince, r.LastSince) << at;
         EXPECT_EQ(tally.LastAt, at);
     }
     EXPECT_EQ(tally.Reads, 6u);
@@ -65,17 +66,28 @@
     poll();
     EXPECT_EQ(server.LockWaits.Reads, 1u);
     EXPECT_EQ(server.LockWaits.Waits, 0u) << "the first read only starts counting";
+    EXPECT_EQ(server.LockWaits.WaitMs, 0u);
+    EXPECT_EQ(server.LockWaits.LastSince, 0) << "there is no read before the first";
+    const std::int64_t firstAt = server.LockWaits.LastAt;
+    EXPECT_GT(firstAt, 0);
     // 52 has waited since 0 and 53 since 6: eight more seconds bring 53's wait and 16 s.
     Sim.setClock(0, 9);
     poll();
     EXPECT_EQ(server.LockWaits.Reads, 2u);
     EXPECT_GE(server.LockWaits.Waits, 1u);
     EXPECT_GE(server.LockWaits.WaitMs, 10000u);
+    // The first read counted nothing, so the second read's own figures are the totals.
+    EXPECT_EQ(server.LockWaits.LastSince, firstAt);
+    EXPECT_GE(server.LockWaits.LastAt, firstAt);
+    EXPECT_EQ(static_cast<std::uint64_t>(server.LockWaits.LastWaits), server.LockWaits.Waits);
+    EXPECT_EQ(static_cast<std::uint64_t>(server.LockWaits.LastWaitMs), server.LockWaits.WaitMs);
     const std::uint64_t waitMs = server.LockWaits.WaitMs;
     // The scenario clock set back (as a restart of the demo would): the figures do not shrink.
     Sim.setClock(0, 2);
     poll();
     EXPECT_GE(server.LockWaits.WaitMs, waitMs);
+    EXPECT_EQ(server.LockWaits.WaitMs,
+              waitMs + static_cast<std::uint64_t>(server.LockWaits.LastWaitMs));
 
     // Once per deadlock read: with the minute between reads, a refresh sends nothing more.
     server.DeadlockReadInterval = std::chrono::minutes(1);
